Each code page set-up with a double-byte host loads the table by way of a temporary buffer as large as the file. It then frees the old table and allocates another, even when the size is the same. Make this load cheaper in memory and copying, because it is repeated whenever settings change. The table contents must stay as they are, including zeros where the file is missing or short.

LoadDoubleByteTable builds the table in two stages. It first creates a std::vector of file.size bytes, all cleared, and reads the file into it. It then deletes PRT_DoubleByteTable, allocates file.size / 2 words and assembles each word from two bytes of the vector. So each load costs two allocations of the full table size, one clearing pass that a complete read overwrites entirely, and a transfer from one block to the other. PRT_SetupCodePage is called from start-up, from the preferences dialog and from the connection settings, so the same table is probably loaded several times in one session.

The temporary buffer is not needed, since the table block has room for exactly the bytes that are read when file.size is even, as 56918 is. I can read straight into the block through a uint8_t pointer, which may legally address any object. The loop that assembles the words can then run in place: word i depends only on bytes 2 * i and 2 * i + 1, and both are read before that word is stored. I keep the loop rather than rely on the machine's byte order, because it states that the file is low byte first and it is cheap when source and destination coincide.

The block itself can stay when the new table has the same number of words as the current one. When the count differs, or there is no block yet, PRT_FreeCodePages releases the old one and a block of the right size is allocated, so a larger table still never goes into a smaller block. I do not skip the read when the code page is unchanged: two files may have the same size but different contents, and a file may be replaced while the program runs. Reading each time keeps today's results.

Reusing a block means that old words could survive a missing or short file, where the cleared vector gives zeros today. TV_ReadFile returns the number of bytes read, and 0 on failure, so I clear everything from that position to file.size. A complete read then clears nothing. If the file cannot be opened, the count stays 0 and the whole block is cleared.

Take code page 12, with 56918 bytes, set up twice. Today each load allocates a 56918-byte vector and a block of 28459 words. With the new code the first load allocates only the block, and the second allocates no table memory and leaves PRT_DoubleByteTable at the same address. If the file holds just 1000 bytes, words 0 to 499 come from it and the other 27959 are zero, both before and after. A test should pin down the contents after a repeated load, after a change to a table of another size, and after a short or missing file follows a complete one of the same size.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 // EBCDIC (US/Canada) to the Windows Latin-1 code page, until the national
 // tables of the code-page set-up replace it: code page 037 of the host
@@ -53,10 +52,17 @@
     {12, "TVIBMSJS.TBL", 56918},
 };
 
-// The block is sized to the current code page's table on every set-up: a
-// later, larger table must not be copied into a smaller block.
+// The file is read straight into the table's block. The block is kept while
+// the tables have the same size and made anew for any other size: a later,
+// larger table must not be read into a smaller block.
 void LoadDoubleByteTable(const DbcsFile& file) {
-    std::vector<uint8_t> bytes(file.size, 0);
+    const size_t count = file.size / 2;
+    if (!PRT_DoubleByteTable || PRT_DoubleByteCount != count) {
+        PRT_FreeCodePages();
+        PRT_DoubleByteTable = new uint16_t[count];
+        PRT_DoubleByteCount = count;
+    }
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(PRT_DoubleByteTable);
     // Opened from the program's folder, never from the caller's.
     char path[MAX_PATH] = "";
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -64,13 +70,15 @@
     size_t slash = full.find_last_of("\\/");
     full = (slash == std::string::npos ? std::string() : full.substr(0, slash + 1)) + file.name;
     HANDLE f = TV_OpenFileRead(full.c_str());
+    size_t got = 0;
     if (f && f != INVALID_HANDLE_VALUE) {
-        TV_ReadFile(f, bytes.data(), static_cast<UINT>(bytes.size()));
+        got = TV_ReadFile(f, bytes, static_cast<UINT>(file.size));
         TV_CloseFile(f);
     }
-    delete[] PRT_DoubleByteTable;
-    PRT_DoubleByteCount = file.size / 2;
-    PRT_DoubleByteTable = new uint16_t[PRT_DoubleByteCount];
+    // What a missing or short file does not give is zero, also in a block
+    // that held another table before.
+    std::memset(bytes + got, 0, file.size - got);
+    // In place: both bytes of a word are read before the word is stored.
     for (size_t i = 0; i < PRT_DoubleByteCount; ++i)
         PRT_DoubleByteTable[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
 }
